The tests of the remote data service's wire format leave parts of the protocol unchecked. A client that lost its HTTPS mode or its URL parameters would still pass, as would a write body that sent an empty counter member. The same goes for a block that reordered its requests, for wrong column descriptions, and for the opening, synchronisation and file-content readers accepting plain text. Please cover these cases, along with the escaping of special characters, the largest accepted column count, over-long rows and malformed integers. These mistakes would only surface against a live server.

The protocol class does pure text work, so nearly everything it promises can be tested without a network. The tests should therefore hold it to what its header states, and today they do so unevenly. The gaps fall in three areas: the settings handed to the HTTP client, the bodies sent, and the replies read. I want cases in all three, and none of them needs a change to the program itself.

The first area is `ParametrerWebPost`. The assertions at the end of the parameterised test look at the agent, the header lines and the time-out. The header says that the function also sets the method, the secure mode, the port and the parameters. `TWebPostService` starts with `ModeHttps` false and an empty `UrlParams`, so a function that forgot either setting would leave a client that looks configured. It would then speak plain HTTP to a secure service, or drop the query.

The expected values are already in the table that drives this test: `c.https`, `c.port` and `c.params`. I compare the client's getters with those fields, so every existing row gains the checks without new data. For a row whose `https` is true, the present assertions pass even if the client stays in plain mode, whereas the new one compares false with true and fails. The method has no column in the table, because the bodies are always posted, so `TMethode::POST` is written directly.

Two of these four checks are weaker than they look. `POST` and port 0 are also the client's own defaults, so the method check guards against a wrong value rather than a missing call, and so does the port check on rows whose port is 0. I keep both because they cost one line each and state the contract. The secure mode, the parameters and, on rows whose port is not 0, the port are the ones that catch a forgotten setting.

The second area is the exact text of the write body. The `insertion_compteur` case passes `SAL_ID` and expects a `Cai` member at the end. The header says that `Cai` is written when it is not empty, so the call without that argument deserves its own case. `CorpsEcriture("RQ", "DB", "TB", false)` must give a body that closes right after `"Dbr":"false"`. An implementation that sent `"Cai":""` would satisfy `insertion_compteur` and fail the new case.

That case belongs in the existing table because its text can be fixed exactly from the neighbouring entries. The escaping of ordinary texts is different. The header promises that `TexteJSON` gives the inside of a JSON string, with quotes and control characters escaped. It does not say whether a tab becomes a short escape or a numeric one, and both are valid JSON. Fixing one spelling would be a guess, and the test would then demand more than the contract does.

So I check escaping by reading the text back. The result of `TexteJSON` goes between quotes in a small object, `QJsonDocument` parses it, and the value must equal the text I started from. With `A"B"C`, an unescaped result would close the string after `A`, the document would not be an object, and the assertion would stop the test there. With correct escapes the parser returns `A"B"C`. Backslashes, line ends, a tab and an accented letter go through the same loop.

Reading back has one blind spot: it would accept needless escapes in a plain name. The header says that ordinary names are unchanged, so I also compare `TexteJSON("SAL_ID")` directly with `SAL_ID`. Together the two checks describe the promise without choosing an escape style. The parser comes from the Qt JSON classes, which live in the same core module as `QString`, so three includes are enough and no new library is involved.

The same parser serves the block body. A block is an array of entries with `Od` and `Rq`, where `Rq` carries a whole body as a string. I build one with an `Insert` followed by a `Requete`, and the insertion names its counter `A"B`, so that a quote is escaped once in the body and again in the block. The array must hold two entries in the order given, and each `Rq` must come back identical to the body that went in. Order matters because the requests are probably run one after another on the server.

The third area is the Select reply. `TReponseSelect` has a vector of descriptions and the flag `AvecP`, and a reader that left them at their defaults would lose labels and sizes silently. My reply describes two columns that differ in every member. Column `A` is required, labelled `Libellé` and has size `"10"`, which must become the integer 10. Column `B` is not required and has type `ftInteger`. Using two different entries also catches a reader that copies the first one everywhere.

Two short replies complete that test. Without a `P` member, `AvecP` must be false, so a caller can tell absent descriptions from present ones. When `C` names `A` and the description says `Z`, `Colonnes()` must answer `A`, because the header gives `C` priority and uses the `Fn` names only when `C` is empty. A function that always preferred the descriptions would return `Z` and fail.

The column limit needs its accepted side. `MaxColonnes` is 1024, and the reader raises when there are too many columns. A test of the refusal alone would also pass with a strict comparison that rejected a reply of exactly 1024. I build the names `C0` to `C1023` with a loop bounded by the constant, require the reader to return the same list, and expect zero rows since `V` is empty. Using the constant keeps the case right if the limit moves.

Refusals must also hold outside the Select reader. The header says that every reader raises `TKWEDALException` on text it cannot read, so I give `Erreur SQL` and `[1,2]` to the readers of the opening reply, the opening synchronisation and the file content. The first is not JSON and the second is JSON with the wrong root. A row of two values under one column is refused as well, since a row holds exactly one value per column. For `LireEntier` I use `1.5`, `12 3` and `Erreur SQL`, because the present check of `" 42\r\n"` only shows that surrounding blanks are tolerated.

For the file-content reader I assert the refusals and go no further, because its header comment does not say whether the returned text is still encoded. More generally, I take each expectation from the header or from a neighbouring case, so a failure means that the protocol broke a stated promise. The existing assertions all stay as they are, and the new loops over cases use the same `SCOPED_TRACE` calls, so a failing entry names itself.

@@ -6,6 +6,9 @@
 #include "core/U_WebPostService.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(client.Agent(), "KweDalWS");
     EXPECT_EQ(client.Header(), "Content-Type: application/json\r\nAccept-Encoding: gzip");
     EXPECT_EQ(client.TimeOut(), 10000);
+    // A new client speaks plain http and has no parameters, so a forgotten setting shows here.
+    EXPECT_EQ(client.ModeHttps(), c.https);
+    EXPECT_EQ(client.Port(), c.port);
+    EXPECT_EQ(client.UrlParams(), c.params);
+    EXPECT_EQ(client.Methode(), TMethode::POST);
 }
 
 // The rows fix the edges: https without a port becomes 443 while http stays at 0, the action
@@ -85,6 +93,9 @@
         {"executer", P::CorpsExecuter("RQ", false), R"({"Rq":"RQ","Dbr":"false","Db":""})"},
         {"lecture_liste", P::CorpsSelectListe(false, "RQ"), R"({"Ric":0,"Dbr":"false","Rq":"RQ","Tb":"","Db":""})"},
         {"requete", P::CorpsRequete("RQ", "DB", false), R"({"Rq":"RQ","Db":"DB","Dbr":"false","Tb":""})"},
+        // Without a counter column the Cai member is left out, not sent empty.
+        {"ecriture_sans_compteur", P::CorpsEcriture("RQ", "DB", "TB", false),
+         R"({"Rq":"RQ","Db":"DB","Tb":"TB","Dbr":"false"})"},
         {"insertion_compteur", P::CorpsEcriture("RQ", "DB", "TB", false, "SAL_ID"),
          R"({"Rq":"RQ","Db":"DB","Tb":"TB","Dbr":"false", "Cai":"SAL_ID"})"},
         {"compteur_guillemet_echappe", P::CorpsEcriture("RQ", "DB", "TB", false, "A\"B"),
@@ -106,6 +117,43 @@
     EXPECT_EQ(QByteArray::fromBase64(b64.toLatin1()), QString(100, QChar(u'é')).toUtf8());
 }
 
+// Here the texts are read back through a JSON parser: what went in must come out unchanged, and
+// the style of the escapes (short or numeric) does not count.
+TEST(CorpsServiceDonnees, TextesRelusSansPerte)
+{
+    struct Cas {
+        const char* nom;
+        QString texte;
+    };
+    const std::vector<Cas> cas{
+        {"guillemets", "A\"B\"C"},
+        {"barres_obliques_inverses", "C:\\Dossiers\\D0001\\"},
+        {"fin_de_ligne_et_tabulation", "un\r\ndeux\ttrois"},
+        {"lettre_accentuee", "Libellé"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString json = "{\"T\":\"" + P::TexteJSON(c.texte) + "\"}";
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        ASSERT_TRUE(doc.isObject());
+        EXPECT_EQ(doc.object().value("T").toString(), c.texte);
+    }
+    // An ordinary name gets no escape at all.
+    EXPECT_EQ(P::TexteJSON("SAL_ID"), "SAL_ID");
+
+    // A block keeps its requests in the order given, each body intact although its quotes are
+    // escaped a second time.
+    const QString insertion = P::CorpsEcriture("RQ1", "DB", "TB", false, "A\"B");
+    const QString requete = P::CorpsEcriture("RQ2", "DB", "TB", false);
+    const QString corps = P::CorpsBloc({{"Insert", insertion}, {"Requete", requete}});
+    const QJsonArray bloc = QJsonDocument::fromJson(corps.toUtf8()).array();
+    ASSERT_EQ(bloc.size(), 2);
+    EXPECT_EQ(bloc.at(0).toObject().value("Od").toString(), "Insert");
+    EXPECT_EQ(bloc.at(0).toObject().value("Rq").toString(), insertion);
+    EXPECT_EQ(bloc.at(1).toObject().value("Od").toString(), "Requete");
+    EXPECT_EQ(bloc.at(1).toObject().value("Rq").toString(), requete);
+}
+
 TEST(ReponseServiceDonnees, LecturesCompteLesLignesPasLesMembres)
 {
     struct Cas {
@@ -133,6 +181,30 @@
     // and booleans are read as their text.
     EXPECT_TRUE(r.V[0][1].isNull());
     EXPECT_EQ(r.V[1], (QStringList{"2.5", "true"}));
+}
+
+TEST(ReponseServiceDonnees, DescriptionsDesColonnes)
+{
+    // The two entries differ in every member; the size travels as quoted digits.
+    const TReponseSelect r = P::LireReponseSelect(
+        R"({"C":["A","B"],"P":[{"Fn":"A","Rq":true,"Dl":"Libellé","Sz":"10","Dt":"ftString"},)"
+        R"({"Fn":"B","Rq":false,"Dl":"Nombre","Sz":"0","Dt":"ftInteger"}],"V":[]})");
+    EXPECT_TRUE(r.AvecP);
+    ASSERT_EQ(r.P.size(), 2u);
+    EXPECT_EQ(r.P[0].Fn, "A");
+    EXPECT_TRUE(r.P[0].Rq);
+    EXPECT_EQ(r.P[0].Dl, "Libellé");
+    EXPECT_EQ(r.P[0].Sz, 10);
+    EXPECT_EQ(r.P[0].Dt, "ftString");
+    EXPECT_EQ(r.P[1].Fn, "B");
+    EXPECT_FALSE(r.P[1].Rq);
+    EXPECT_EQ(r.P[1].Dl, "Nombre");
+    EXPECT_EQ(r.P[1].Sz, 0);
+    EXPECT_EQ(r.P[1].Dt, "ftInteger");
+
+    EXPECT_FALSE(P::LireReponseSelect(R"({"C":["A"],"V":[]})").AvecP);
+    // The names of C win over those of P.
+    EXPECT_EQ(P::LireReponseSelect(R"({"C":["A"],"P":[{"Fn":"Z","Dl":"Z"}],"V":[]})").Colonnes(), QStringList{"A"});
 }
 
 TEST(ReponseServiceDonnees, ReponsesRefusees)
@@ -163,6 +235,36 @@
     // Blanks and line ends around the number are dropped, but one foreign character after the
     // digits, as in "12a", refuses the reply.
     EXPECT_EQ(P::LireEntier(" 42\r\n"), 42);
+}
+
+TEST(ReponseServiceDonnees, NombreMaximalDeColonnesAccepte)
+{
+    // Exactly MaxColonnes names: the limit itself is still a valid reply.
+    QStringList noms;
+    for (int i = 0; i < P::MaxColonnes; ++i)
+        noms << QStringLiteral("C%1").arg(i);
+    const QString liste = "\"" + noms.join("\",\"") + "\"";
+    const TReponseSelect r = P::LireReponseSelect("{\"C\":[" + liste + "],\"V\":[]}");
+    EXPECT_EQ(r.Colonnes(), noms);
+    EXPECT_EQ(r.NbLignes(), 0);
+}
+
+TEST(ReponseServiceDonnees, RefusDeChaqueLecteur)
+{
+    QStringList far, fnt;
+    // A plain text, then valid JSON whose root is not an object.
+    for (const char* reponse : {"Erreur SQL", "[1,2]"}) {
+        SCOPED_TRACE(reponse);
+        EXPECT_THROW(P::LireReponseOuverture(reponse), TKWEDALException);
+        EXPECT_THROW(P::LireReponseSynchroOuverture(reponse, far, fnt), TKWEDALException);
+        EXPECT_THROW(P::LireContenuFichier(reponse), TKWEDALException);
+    }
+    // A row has exactly one value per column, so one too many is refused.
+    EXPECT_THROW(P::LireReponseSelect(R"({"C":["A"],"V":[["1","2"]]})"), TKWEDALException);
+    for (const char* reponse : {"1.5", "12 3", "Erreur SQL"}) {
+        SCOPED_TRACE(reponse);
+        EXPECT_THROW(P::LireEntier(reponse), TKWEDALException);
+    }
 }
 
 TEST(ReponseServiceDonnees, AutresReponsesEtNoms)
